The WebSocket tests under the status broadcast look at one direction only. The application fixture throws away whatever a client sends, so no test built on it can tell whether an incoming message arrived or was cut off by the size limit.

Please cover the incoming side. Text and binary messages should be shown to arrive unchanged and in order, a message at the size limit to be accepted, and a larger one to cost the sender its connection without disturbing another client. The driver's server should also be shown to leave a client's text message unanswered.

The fixture's `start` fills in three handlers. `open` counts the connection and subscribes it to topic "t", and `close` counts connections that end, but `message` is an empty lambda with unnamed parameters. Whatever a client sends is therefore dropped at the last step, inside the test code itself. A test on this fixture could send something, but it would have nothing to compare the result with.

That matters because `WebSocketBehavior` makes promises about this direction. Its `message` handler gets text and binary messages alike, nothing is answered unless the handler does so, and an incoming message larger than `maxPayloadLength` closes its connection. `DriverGripperWebSocketServer` adds that clients only listen, and that what they send is logged and never answered. These are contracts the status broadcast rests on, so they deserve checks next to the ones for the outgoing side.

The smallest useful step is to let the fixture remember what its handler receives. The lambda appends each `QByteArray` to a `messages` list, and tests wait on that list the way they already wait on `opened` and `closed`. I considered letting each test pass its own `message` handler through the `limits` argument, but `start` overwrites all three handlers by design and takes only limits from the caller. Changing that would give the argument a second meaning. Recording in the fixture leaves the signature of `start` alone and costs the existing tests nothing, since they can ignore the list.

The position of the new member needs some care. Members are destroyed in reverse order of declaration, and the handler captures `this`. If the list stood after `application`, it would be gone while the application is still shutting down, and a late message would be appended to a destroyed container. That is probably never reached, but declaring the list before `application` rules it out, and a short comment keeps someone from moving it later.

The first case sends the text "first", a binary message of the two bytes 0x00 and 0xff, and the text "last". With the present empty handler these three messages leave no trace in the fixture. With the recording handler, `messages` must hold exactly those three values in that order. The binary value is chosen on purpose: a zero byte would expose a conversion that stops at the end of a C string, and 0xff is not valid UTF-8, so it would expose a detour through text.

The same case can also show that the application answers nothing by itself, without a fixed sleep. After the three messages have reached the handler, the test publishes "published" on topic "t", to which the sender is subscribed. Texts on one connection arrive in order, so a text answer to an earlier message would come before the published one. Requiring the sender's texts to be exactly that one entry is therefore a sharp check.

The second case concerns the limit. The header says larger than the limit, so the boundary itself must be accepted, and an off-by-one error there is the likeliest mistake. I set `maxPayloadLength` to 1000 rather than rely on the default of 16384, because this also proves that the caller's value is honoured. A message of 1000 bytes must reach the handler with `closed` still 0. A message of 1001 bytes must bring `closed` to 1 while `messages` stays at one entry. I do not pin a close code, since the header does not name one.

A second client takes part in that case because closing one connection should not affect the others. The test waits for `opened` to reach 2 before anything is sent, so the bystander is subscribed by then. After the sender has been closed, a text published on "t" must still reach the bystander. That is a stronger check than reading its socket state, since it shows that the subscription works too.

The third case belongs to `StatusBroadcastTest`, where the real `DriverGripperWebSocketServer` runs on its own thread. The client sends "question", and its list of texts must still be empty after 100 ms. Here I do use a short wait, because the test has no handler of its own to tell it when the message has arrived. I could wait for the server's log line instead, but its wording would have to be checked first, and the test should not depend on it. A following `broadcastMessage("broadcast")` must then be the only text the client has, which also shows that sending did not cost it the subscription. No `GripperStatusBroadcaster` is created in this test, so no status text can get in between.

The introductory comment at the top should mention the incoming side as well, because it describes what the tests cover. Beyond that, nothing in the program has to change. The new checks only state what the two headers already promise, and the outgoing tests keep their present expectations.

@@ -5,7 +5,9 @@
  * idle client. The driver's server is started on a port that is already taken, to check that it
  * keeps running and logs each step. The last fixture starts a server on a free port beside a
  * service over the simulated bus, and drives GripperStatusBroadcaster both through its thread and
- * by direct passes, including a pass in which a gripper leaves.
+ * by direct passes, including a pass in which a gripper leaves. What clients send is covered at both
+ * levels: the application hands it to its handler up to a size limit, and the driver's server leaves
+ * it unanswered.
  */
 #include "../control/ServiceOnSimulatedBus.h"
 #include "DriverGripperWebSocketServer.h"
@@ -49,7 +51,7 @@
             ++opened;
             application.subscribe(connection, QStringLiteral("t"));
         };
-        behavior.message = [](QWebSocket*, const QByteArray&) {};
+        behavior.message = [this](QWebSocket*, const QByteArray& message) { messages.append(message); };
         behavior.close = [this](QWebSocket*) { ++closed; };
         application.setBehavior(behavior);
         // Port 0 lets the system choose a free port, which is read back from the acceptor for the
@@ -59,6 +61,9 @@
         port = acceptor->serverPort();
     }
 
+    // What the message handler was given, text and binary alike, in the order it came. Declared
+    // before the application, so that it outlives the handler.
+    QList<QByteArray> messages;
     WebSocketApplication application;
     quint16 port = 0;
     // Counted by the handlers on this thread; tests wait on them to know the application has seen
@@ -160,6 +165,51 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WebSocketApplicationTest, HandsTextAndBinaryMessagesToTheHandlerInOrderAndAnswersNothing)
+{
+    start();
+    WebSocketListener sender(port);
+    ASSERT_TRUE(sender.waitForOpen());
+    // A zero byte and a byte that is not UTF-8: a binary message must come through as it is.
+    const QByteArray binary("\x00\xff", 2);
+    sender.socket.sendTextMessage(QStringLiteral("first"));
+    sender.socket.sendBinaryMessage(binary);
+    sender.socket.sendTextMessage(QStringLiteral("last"));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 3; }));
+    EXPECT_EQ(messages, (QList<QByteArray>{"first", binary, "last"}));
+
+    // A text answer to any of the messages would reach the sender before this text.
+    application.publish(QStringLiteral("t"), QStringLiteral("published"));
+    ASSERT_TRUE(waitUntil([&] { return !sender.texts.isEmpty(); }));
+    EXPECT_EQ(sender.texts, QStringList{"published"});
+}
+
+TEST_F(WebSocketApplicationTest, TakesAMessageOfTheLargestSizeAndClosesTheSenderOfALargerOne)
+{
+    WebSocketBehavior limits;
+    limits.maxPayloadLength = 1000;
+    start(limits);
+    WebSocketListener sender(port);
+    ASSERT_TRUE(sender.waitForOpen());
+    WebSocketListener bystander(port);
+    ASSERT_TRUE(waitUntil([&] { return opened == 2; }));
+
+    const QByteArray largest(1000, 'm');
+    sender.socket.sendBinaryMessage(largest);
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages.first(), largest);
+    EXPECT_EQ(closed, 0);
+
+    // One byte more ends the sender's connection, and the handler does not get the message.
+    sender.socket.sendBinaryMessage(QByteArray(1001, 'm'));
+    EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
+    EXPECT_EQ(messages.size(), 1);
+
+    // The other connection is still served.
+    application.publish(QStringLiteral("t"), QStringLiteral("published"));
+    EXPECT_TRUE(waitUntil([&] { return bystander.texts.size() == 1; }));
+}
+
 TEST(DriverGripperWebSocketServerTest, RunsOnWithoutClientsWhenThePortIsTaken)
 {
     // Holds a port, so the server's attempt to listen on it fails.
@@ -313,6 +363,22 @@
     EXPECT_TRUE(log.contains("Info: The WebSocket application event loop has exited"));
 }
 
+TEST_F(StatusBroadcastTest, LeavesWhatAClientSendsUnanswered)
+{
+    WebSocketListener client(port);
+    ASSERT_TRUE(client.waitForOpen());
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Info: Connection open on websocket from:  127.0.0.1"); }));
+    client.socket.sendTextMessage(QStringLiteral("question"));
+    // No broadcaster runs here, so any text within these 100 ms would be an answer.
+    QTest::qWait(100);
+    EXPECT_TRUE(client.texts.isEmpty());
+
+    // The client still gets what is broadcast, and only that.
+    server->broadcastMessage("broadcast");
+    ASSERT_TRUE(waitUntil([&] { return !client.texts.isEmpty(); }));
+    EXPECT_EQ(client.texts, QStringList{"broadcast"});
+}
+
 TEST_F(StatusBroadcastTest, SendsNothingInAPeriodInWhichAGripperLeft)
 {
     WebSocketListener client(port);
